The object-script tests repeat themselves. The catalog queries for indexes, tables, constraints, triggers and policies spell out the same joins and schema filter five times. The UTF-16 output of the script writer is decoded in two places. One search test walks the object list by hand although the file already has a way to read it, and two search tests each spell out the same four expected objects. A change to the fixture or the output format therefore has to be made in several places. State each of these things once, and keep all present checks exactly as strict.

The repetition in this test is of the kind that lets copies drift apart. `objectsOf` builds one SQL text per kind, and the five texts follow only two patterns. Indexes and tables are rows of `pg_class` filtered by `relkind`. Constraints, triggers and policies are rows of their own catalog, joined to `pg_class` through a column that names the table. Everything else in those texts is the same: the join to `pg_namespace`, the filter on `:A`, `:B` and `:C`, and the ordering.

I want the two patterns written once each, with only the varying parts passed in. `relationsSQL` takes the `relkind` values, and `onTablesSQL` takes the catalog, its name column, its table column and an optional extra filter. The switch in `objectsOf` then reads as a table of what distinguishes the kinds. If the fixture gets a fourth schema, the schema filter changes in two places instead of five, and the list of bound values still changes in one.

A single pattern for all five kinds is also possible, but I do not like it. Relations select an empty string as the table name and order by two columns, while objects on a table select `c.relname` and order by three. Forcing both into one text needs more placeholders than it saves, and the result is harder to read than the two plain queries.

The trigger query is the only one with a condition of its own, `NOT t.tgisinternal`. In the shared text the catalog row has the alias `o` for all three kinds, so the condition becomes `NOT o.tgisinternal` and comes after the schema filter. The operands of `AND` have no meaningful order here, so the rows stay the same. For `otTrigger` the present text ends in `WHERE NOT t.tgisinternal AND n.nspname IN (:A, :B, :C) ORDER BY 1, 2, 3`. The new text ends in `WHERE n.nspname IN (:A, :B, :C) AND NOT o.tgisinternal ORDER BY 1, 2, 3`. For constraints and policies the filter is empty and nothing is put between the schema list and `ORDER BY`.

The default branch of the switch stands for policies today, and I keep it that way. `otPolicy` reaches it now and still does, so there is no reason to add a new failure path for kinds that the callers do not pass.

The second repetition is the decoding of script output. `outputScript` opens a `QBuffer`, calls `OutputScript`, and turns the bytes into a `QString` with `fromUtf16`. The first build in `buildsWaitForNoOtherStatement` does the same again inside its lambda. `ScriptStreamEncoding` gives UTF-16 LE for a `QBuffer`, so both places depend on the same fact about the writer, and that fact belongs in one function.

The two places are not quite identical, and the difference decides the shape of the helper. `outputScript` chops the final CR LF before it splits, whereas the lambda splits the complete text. For an output of `A\r\nB\r\n`, `outputScript` gives the two entries `A` and `B`, and the lambda gives `A`, `B` and an empty last entry. If the lambda simply called `outputScript`, the last two characters would no longer be compared between the immediate build and the one behind the held session. That would loosen a check, if only slightly. So `outputText` returns everything that was written, `outputScript` chops and splits it, and the waiting test splits it without chopping. Both examples give the same lists as today.

There is also the routine's OID. `outputScript` passes a fixed `-1`, while the waiting test needs the real OID for the function `trg fn`. `TkxScriptRequest` already has an `OID` member, and it defaults to `-1`. Passing `r.OID` therefore serves both. The requests built by `objectsOf` and the one for the partitioned table never set the member, so `OutputScript` still gets `-1` for them. In the waiting test I set `object.OID = oid`, so a function with OID 16500, say, still reaches the writer with 16500, and any other kind still with `-1`.

With requests now wanted in three places, filling the members one at a time becomes a repetition as well. `scriptRequest` takes the kind, schema, name and an optional table, and returns the filled struct. `objectsOf` uses it for each row, the partitioned-table test uses it for `Part "P"`, and the waiting test uses it for its data row. I prefer this to brace initialisation of the struct, because `TableName` comes after `NewSchema`, `NewObjectName` and `OID`, and positional initialisers would have to spell out those three.

The lifetime of the request in the waiting test needs a look, because the lambda captures by reference and the build runs again later from a catalog load. `object` is a local of the test function, declared before the call to `checkBuiltBehindHeldSession`, just as `schema`, `name`, `oid` and `table` are captured today. It lives as long as those do in practice, so the new capture adds no hazard. The second build, through `OutputGrant`, keeps using `schema` and `oid` directly, since it takes them as separate arguments and has no output to decode.

The third repetition is in the search tests. `searchReadsScriptsInBulk` collects `GetObjectTypeName` of each row's image index, a blank and the caption, and then sorts the result. `listed` produces exactly those entries in the same order, and `searchWaitsForNoOtherStatement` already uses it. Calling `listed(form)` after the `waitLoaded` check compares the same strings at the same moment.

Both tests then expect the same four entries: `CONSTRAINT Check`, `INDEX select`, `TABLE Mixed "T" 表` and `TRIGGER trail  `, the last with its two trailing blanks. These follow from where the fixture puts the word, not from either test, so I name them once as `needleObjects` beside the search helper. The explanation of why these four match moves there too, because it now applies to both tests. Each test still compares the complete list, so an extra or missing object fails as it does today.

This is a refactoring of test code, so no new case is needed: the existing checks pin it down. If one of the queries lost or gained an object, the comparison with the golden record would probably catch it, since that record names the objects by kind, schema and name. The record itself has no reason to change. What I would confirm is that the whole test passes against the database without rewriting the record, and that the function row of the waiting test still builds its script, as it is the row that depends on the OID being passed through.

@@ -124,6 +124,37 @@
         .arg(kxtest::dbParams().user, QuoteName(Other), QuoteName(Lower));
 }
 
+// The request for one object's script; table is for the kinds that live on one.
+TkxScriptRequest scriptRequest(int kind, const QString &schema, const QString &name, const QString &table = QString())
+{
+    TkxScriptRequest request;
+    request.ObjectType = kind;
+    request.Schema = schema;
+    request.ObjectName = name;
+    request.TableName = table;
+    return request;
+}
+
+// Reads the relations of the given pg_class.relkind values in three schemas:
+// schema, name, no table.
+QString relationsSQL(const QString &relKinds)
+{
+    return QStringLiteral("SELECT n.nspname, c.relname, '' FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                          "WHERE c.relkind IN (%1) AND n.nspname IN (:A, :B, :C) ORDER BY 1, 2")
+        .arg(relKinds);
+}
+
+// Reads the objects on tables that a catalog (alias o) holds in three
+// schemas: schema, name, table. filter is a further " AND ..." condition.
+QString onTablesSQL(const QString &catalog, const QString &nameColumn, const QString &tableColumn,
+                    const QString &filter = QString())
+{
+    return QStringLiteral("SELECT n.nspname, o.%2, c.relname FROM %1 o JOIN pg_class c ON c.oid = o.%3 "
+                          "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                          "WHERE n.nspname IN (:A, :B, :C)%4 ORDER BY 1, 2, 3")
+        .arg(catalog, nameColumn, tableColumn, filter);
+}
+
 // Every object of a kind in the fixture's schemas, as the object list holds
 // it (with its table where the kind lives on one).
 QList<TkxScriptRequest> objectsOf(TfrmObject *conn, int kind)
@@ -131,48 +162,44 @@
     QString sql;
     switch (kind) {
     case otIndex:
-        sql = QStringLiteral("SELECT n.nspname, c.relname, '' FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                             "WHERE c.relkind IN ('i', 'I') AND n.nspname IN (:A, :B, :C) ORDER BY 1, 2");
+        sql = relationsSQL(QStringLiteral("'i', 'I'"));
         break;
     case otConstraint:
-        sql = QStringLiteral("SELECT n.nspname, o.conname, c.relname FROM pg_constraint o JOIN pg_class c ON c.oid = o.conrelid "
-                             "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname IN (:A, :B, :C) ORDER BY 1, 2, 3");
+        sql = onTablesSQL(QStringLiteral("pg_constraint"), QStringLiteral("conname"), QStringLiteral("conrelid"));
         break;
     case otTrigger:
-        sql = QStringLiteral("SELECT n.nspname, t.tgname, c.relname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
-                             "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE NOT t.tgisinternal "
-                             "AND n.nspname IN (:A, :B, :C) ORDER BY 1, 2, 3");
+        sql = onTablesSQL(QStringLiteral("pg_trigger"), QStringLiteral("tgname"), QStringLiteral("tgrelid"),
+                          QStringLiteral(" AND NOT o.tgisinternal"));
         break;
     case otTable:
-        sql = QStringLiteral("SELECT n.nspname, c.relname, '' FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                             "WHERE c.relkind IN ('r', 'p') AND n.nspname IN (:A, :B, :C) ORDER BY 1, 2");
+        sql = relationsSQL(QStringLiteral("'r', 'p'"));
         break;
     default:
-        sql = QStringLiteral("SELECT n.nspname, p.polname, c.relname FROM pg_policy p JOIN pg_class c ON c.oid = p.polrelid "
-                             "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname IN (:A, :B, :C) ORDER BY 1, 2, 3");
+        sql = onTablesSQL(QStringLiteral("pg_policy"), QStringLiteral("polname"), QStringLiteral("polrelid"));
         break;
     }
     QList<TkxScriptRequest> requests;
     std::unique_ptr<TkxQuery> query = kxtest::openSQL(conn->Session(), sql, {Schema, Other, Lower});
-    for (; !query->Eof(); query->Next()) {
-        TkxScriptRequest request;
-        request.ObjectType = kind;
-        request.Schema = query->Fields(0).AsString();
-        request.ObjectName = query->Fields(1).AsString();
-        request.TableName = query->Fields(2).AsString();
-        requests.append(request);
-    }
+    for (; !query->Eof(); query->Next())
+        requests.append(scriptRequest(kind, query->Fields(0).AsString(), query->Fields(1).AsString(),
+                                      query->Fields(2).AsString()));
     query->Close();
     return requests;
 }
 
-QStringList outputScript(IKxConnectionWindow *conn, const TkxScriptRequest &r)
+// All the script output writes for an object, its last CR LF included.
+QString outputText(IKxConnectionWindow *conn, const TkxScriptRequest &r)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    OutputScript(*conn, r.ObjectType, r.Schema, r.ObjectName, buffer, r.NewSchema, r.NewObjectName, -1, r.TableName);
+    OutputScript(*conn, r.ObjectType, r.Schema, r.ObjectName, buffer, r.NewSchema, r.NewObjectName, r.OID, r.TableName);
     const QByteArray bytes = buffer.data();
-    QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+}
+
+QStringList outputScript(IKxConnectionWindow *conn, const TkxScriptRequest &r)
+{
+    QString text = outputText(conn, r);
     text.chop(2); // the last line's CR LF
     return text.split(QStringLiteral("\r\n"));
 }
@@ -333,6 +360,12 @@
     QCOMPARE(*built, atOnce);
     QTRY_VERIFY_WITH_TIMEOUT(held.ended(), 30000);
 }
+
+// What a search for the word "needle" leaves in the list: it is in the
+// scripts of a check, an index predicate and a trigger's condition (and of
+// the table, whose script holds the check).
+const QStringList needleObjects{QStringLiteral("CONSTRAINT Check"), QStringLiteral("INDEX select"),
+                                QStringLiteral("TABLE Mixed \"T\" 表"), QStringLiteral("TRIGGER trail  ")};
 
 // Answers the search dialog: the word in the listed objects, any case.
 TkxModalRunner searchListedFor(const QString &word)
@@ -501,11 +534,7 @@
     TfrmObject *conn = session.logon(Schema);
     ScriptOption.Owner = 2; // unqualified, so the script lands where it is run
     ScriptOption.Storage = true;
-    TkxScriptRequest table;
-    table.ObjectType = otTable;
-    table.Schema = Schema;
-    table.ObjectName = QStringLiteral("Part \"P\"");
-    const QStringList lines = outputScript(conn, table);
+    const QStringList lines = outputScript(conn, scriptRequest(otTable, Schema, QStringLiteral("Part \"P\"")));
     QVERIFY2(lines.join(QLatin1Char('\n')).contains(QLatin1String("PARTITION BY RANGE")), qPrintable(lines.join('\n')));
     try {
         kxtest::execAsSuper(QStringLiteral("BEGIN; CREATE SCHEMA \"tst_os replay\"; SET LOCAL search_path = \"tst_os replay\";\n")
@@ -563,14 +592,9 @@
         QVERIFY(!query->Eof());
         oid = query->Fields(0).AsLargeInt();
     }
-    checkBuiltBehindHeldSession(conn, [&] {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        OutputScript(*conn, kind, schema, name, buffer, QString(), QString(), oid, table);
-        const QByteArray bytes = buffer.data();
-        return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2)
-            .split(QStringLiteral("\r\n"));
-    });
+    TkxScriptRequest object = scriptRequest(kind, schema, name, table);
+    object.OID = oid;
+    checkBuiltBehindHeldSession(conn, [&] { return outputText(conn, object).split(QStringLiteral("\r\n")); });
     if (QTest::currentTestFailed())
         return;
     checkBuiltBehindHeldSession(conn, [&] {
@@ -606,8 +630,7 @@
             QCOMPARE(kxtest::messageTexts(session.presenter).size(), told);
         },
         [&] {
-            QCOMPARE(listed(form), (QStringList{QStringLiteral("CONSTRAINT Check"), QStringLiteral("INDEX select"),
-                                                QStringLiteral("TABLE Mixed \"T\" 表"), QStringLiteral("TRIGGER trail  ")}));
+            QCOMPARE(listed(form), needleObjects);
             QVERIFY(kxtest::messageTexts(session.presenter).last().startsWith(QStringLiteral("検索を完了しました。")));
         });
 }
@@ -649,14 +672,7 @@
     TkxModalRunnerScope runner(searchListedFor(QStringLiteral("NEEDLE")));
     form->actGrepExecute();
     QVERIFY(kxtest::waitLoaded(form));
-    QStringList found;
-    for (int row = 0; row < kxtest::objectList(form)->ItemCount(); ++row)
-        found << GetObjectTypeName(kxtest::objectList(form)->ImageIndex(row)) + QLatin1Char(' ') + kxtest::objectList(form)->Caption(row);
-    found.sort();
-    // The word is in the scripts of a check, an index predicate and a
-    // trigger's condition (and of the table, whose script holds the check).
-    QCOMPARE(found, (QStringList{QStringLiteral("CONSTRAINT Check"), QStringLiteral("INDEX select"),
-                                 QStringLiteral("TABLE Mixed \"T\" 表"), QStringLiteral("TRIGGER trail  ")}));
+    QCOMPARE(listed(form), needleObjects);
     QCOMPARE(kxtest::messageTexts(session.presenter).last(),
              QStringLiteral("検索を完了しました。\r\n読み込めなかったため検索していないオブジェクト: 1 件\r\n"
                             "INDEX %1.ix_brin: ix_brin（INDEX） のスクリプトを作成できません。定義情報を読み込めませんでした。")
